When a handler's reply fails the client checks, the exception says too little to act on. A binary reply with the wrong code gives only "another error", surplus bytes give only "bytes after the end", and decoder messages do not name the operation. For a fuzzer input, that means going back to a debugger.

Let these messages name the operation and tell how much of the body had been read, including the number of objects for enumerations and XML instance replies. Where outcomes differ, give both. Existing messages keep their opening words, and the same replies pass and fail as today.

The functions here are a test oracle: they decode a handler's reply and throw std::logic_error when a client could not read it or would see another outcome. The verdict is sound, but the text that comes with it is thin. readError finds a code that differs from the expected one and throws "another error", although it has both numbers at hand. The check for surplus input throws "bytes after the end" without saying how many bytes there are.

Decoder exceptions fare only a little better. Both public functions turn an Exception into "no sense: " plus the library's message. That message describes the malformed detail, but not the operation whose reply was being read, nor whether the failure came in the first object or the fortieth. For the XML outcome check the text contains the code the client found, or "good", and leaves out the code that reply.error records.

This matters because of who calls these functions. They run under the fuzz targets as well as in the malformed request test, so a failure often belongs to an input that nobody wrote by hand. The exception text is then the first, and sometimes the only, clue about where to look.

I want every reading function to share one small record of progress: the operation name, the size of the body and, where objects are read in a loop, how many of them are complete. A Progress struct holds these, and its text() member turns them into the tail of a message. The alternative is to format such a tail at each throw, which would give several slightly different wordings and would still need the element count carried out of the loop.

The element count is an optional, not a plain zero. GetClass or GetProperty in the binary protocol has no list, and "elements read: 0" would suggest that one had been opened. readAll sets the count to zero only after the opening signature is accepted, and increments it after readElement returns. The number therefore means elements decoded to their ends, and the culprit is the one after it.

For the position in a binary body I need the bytes consumed, and Reader offers no such number. It does have beginSlice and endSlice, but only one slice can be open in its Window, and the object decoder probably uses it for the declarations that it caches, so an outer slice would interfere. Counting what is left is safer: countRest calls u8 until atEnd, and the size minus that count is what had been read. This costs one pass over the rest, and only when the check has already failed.

That choice forces a change of scope. The Reader currently lives inside the try block of readAsBinaryClient, so the catch clause cannot ask it anything. I declare it and the Progress before the try. The Window constructor for memory only stores two pointers, so no library exception should escape by this move. The early return for an empty body without an error stays ahead of both.

On the XML side the same need appears for the Window, which readXml creates locally today. If readAsXmlClient owns it and passes it in, window.size() gives the unread bytes directly. The tokenizer probably keeps its current token at the front of the window until it moves on, so this position is likely to be the start of the offending token and not its end. That is good enough to find the place, and malformed XML also reports a line.

The instance loop in readXml has an empty body and tests isOfInstances in its condition. Since it now has something to do, I turn this into an if around a loop that counts. Instances are still pulled until next returns false, finish() still follows, and operations other than the two instance ones still go straight to finish(). GetInstance gets a count here too, because it runs through the same loop.

Codes are easier to read with their meaning. CIMException::getCodeDescription gives a text for each known code and a fallback for unknown ones, so described() prints the number followed by that text in parentheses. For the code found in an XML reply I use the caught exception's own message instead. The library also throws CIMException when the reply answers another request, and then the message explains a mismatch that the bare number would hide.

Take a binary error reply of 20 bytes whose recorded code is 6 while the body carries the coded error 5. Today the message is just "another error". Afterwards it starts "another error: 5", gives the text of that code, continues with "instead of 6" and its text, then names the operation and ends with "bytes read: 3 of 20", one byte for the kind and two for the code.

Take also a good GetClass reply of 40 bytes in which the class ends after 38. At present this gives "bytes after the end". With the new code it gives "bytes after the end in the reply to GetClass, bytes read: 38 of 40", which shows at once that two bytes are surplus. An EnumerateInstances body that breaks off inside the third instance keeps its "no sense: " opening and the library's message, and gains "elements read: 2" with the byte position.

A few edges deserve care. The operation name can be empty, since an error reply may have an empty title, so text() then says "an unnamed operation" instead of leaving a hole in the sentence. A body can be empty while an error is recorded; the first u8 then throws and the message reads "bytes read: 0 of 0". The exception for a good reply to an operation without a known layout already names that operation, so I leave its text alone.

No condition that decides between pass and failure changes: the code comparison, the expect calls, the atEnd check and the comparison of outcomes test the same things in the same order. The exception type stays std::logic_error, and the declared signatures stay too, so the fuzz targets and the malformed request test need no change. A test of its own should hand in replies with a wrong code, with surplus bytes and with a truncated enumeration, and pin the operation, both codes and the counts in what(). It should also check that an intact reply still passes silently.

@@ -5,7 +5,9 @@
  * title; any bytes left over count as a failure. readAsXmlClient first parses the request document
  * to learn its message ID and operation, and skips requests that no client would send. It then
  * runs xml::Reply over the body and compares the CIM error code thrown, if any, with reply.error.
- * Library exceptions become std::logic_error, so callers see one kind of failure.
+ * Library exceptions become std::logic_error, so callers see one kind of failure. Its message names
+ * the operation and, unless the operation has no known layout, tells how much of the body had been
+ * read. Where two outcomes differ, it contains both.
  */
 #include "ClientReading.hpp"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -32,13 +35,49 @@
 
 namespace {
 
-// Reads an enumeration that opens with `begin`. Elements are read until the next byte is `end`,
-// and then `end` is expected twice in a row.
+/** How far a client has read a reply, for the message of a failure. */
+struct Progress {
+    std::string operation;
+    std::size_t size;                    // of the body
+    std::optional<std::size_t> elements; // read to their ends; nothing if no list has been opened
+
+    /**
+     * The end of a message: the operation, and what has been read.
+     * @param left number of bytes of the body that have not been read
+     */
+    std::string text(std::size_t left) const {
+        std::string result = " in the reply to ";
+        result += operation.empty() ? std::string("an unnamed operation") : operation;
+        if (elements)
+            result += ", elements read: " + std::to_string(*elements);
+        return result + ", bytes read: " + std::to_string(size - left) + " of " + std::to_string(size);
+    }
+};
+
+/** Consumes the rest of the input and returns its size. Only for failures: nothing can be read afterwards. */
+std::size_t countRest(binary::Reader& in) {
+    std::size_t count = 0;
+    for (; !in.atEnd(); in.u8())
+        ++count;
+    return count;
+}
+
+/** An error code with its meaning in parentheses. */
+std::string described(unsigned code) {
+    const auto number = static_cast<CIMException::ErrNoType>(code);
+    return std::to_string(code) + " (" + CIMException::getCodeDescription(number) + ')';
+}
+
+// Reads an enumeration that opens with `begin`. Elements are read and counted until the next byte
+// is `end`, and then `end` is expected twice in a row.
 template <class ReadElement>
-void readAll(binary::Reader& in, UInt8 begin, UInt8 end, ReadElement readElement) {
+void readAll(binary::Reader& in, Progress& progress, UInt8 begin, UInt8 end, ReadElement readElement) {
     in.expect(begin);
-    while (in.peek() != end)
+    progress.elements = 0;
+    while (in.peek() != end) {
         readElement();
+        ++*progress.elements;
+    }
     in.expect(end);
     in.expect(end);
 }
@@ -46,16 +85,17 @@
 // Decodes the result of a successful operation, choosing the layout by operation name.
 // ModifyInstance has no result bytes, and any name not listed here throws, because no good reply
 // is expected for it.
-void readResult(binary::Reader& in, const std::string& operation) {
+void readResult(binary::Reader& in, Progress& progress) {
+    const std::string& operation = progress.operation;
     binary::ObjectReader objects(in);
     if (operation == "EnumerateInstances") {
-        readAll(in, sig::instanceEnumeration, sig::endOfInstances, [&] { objects.instance(); });
+        readAll(in, progress, sig::instanceEnumeration, sig::endOfInstances, [&] { objects.instance(); });
     } else if (operation == "EnumerateInstanceNames") {
-        readAll(in, sig::pathEnumeration, sig::endOfPaths, [&] { objects.objectPath(); });
+        readAll(in, progress, sig::pathEnumeration, sig::endOfPaths, [&] { objects.objectPath(); });
     } else if (operation == "EnumerateClasses") {
-        readAll(in, sig::classEnumeration, sig::endOfClasses, [&] { objects.classObject(); });
+        readAll(in, progress, sig::classEnumeration, sig::endOfClasses, [&] { objects.classObject(); });
     } else if (operation == "EnumerateClassNames") {
-        readAll(in, sig::stringEnumeration, sig::endOfStrings, [&] {
+        readAll(in, progress, sig::stringEnumeration, sig::endOfStrings, [&] {
             in.expect(sig::string);
             in.string();
         });
@@ -73,12 +113,14 @@
     }
 }
 
-void readError(binary::Reader& in, unsigned code) {
+void readError(binary::Reader& in, unsigned code, const Progress& progress) {
     // The first byte says whether a 16-bit code follows. Without one, the error counts as
     // CIMException::FAILED. Either way the code must equal `code`, and a message string follows.
     const bool isCoded = in.u8() == static_cast<UInt8>(binary::Result::exception);
-    if ((isCoded ? in.u16() : UInt16{CIMException::FAILED}) != code)
-        throw std::logic_error("another error");
+    const unsigned found = isCoded ? in.u16() : UInt16{CIMException::FAILED};
+    if (found != code)
+        throw std::logic_error("another error: " + described(found) + " instead of " + described(code) +
+                               progress.text(countRest(in)));
     in.string();
 }
 
@@ -101,16 +143,19 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80 && std::isalpha(c); });
 }
 
-void readXml(const std::string& body, UInt32 id, const std::string& operation) {
-    io::Window window(body.data(), body.size());
+void readXml(io::Window& window, UInt32 id, Progress& progress) {
+    const std::string& operation = progress.operation;
     // The reply is checked against the request's message ID and operation; readAsXmlClient treats
     // a CIMException from here as the reply's error.
     xml::Reply reply(window, id, operation.c_str());
     const bool isOfInstances = xml::equalsIgnoreCase(operation, "EnumerateInstances") ||
                                xml::equalsIgnoreCase(operation, "GetInstance");
-    // For instance operations, every instance is pulled until next returns false; the loop body is
-    // empty because only decoding matters.
-    for (CIMInstance instance(CIMNULL); isOfInstances && reply.next(instance);) {
+    // For instance operations, every instance is pulled until next returns false; the loop only
+    // counts them because only decoding matters.
+    if (isOfInstances) {
+        progress.elements = 0;
+        for (CIMInstance instance(CIMNULL); reply.next(instance);)
+            ++*progress.elements;
     }
     reply.finish();
 }
@@ -120,20 +165,22 @@
 void readAsBinaryClient(const cimom::OperationReply& reply) {
     if (reply.body.empty() && !reply.error)
         return; // the operation has no name
+    // The reader and the progress outlive the try block: the message of a failure needs both.
+    binary::Reader in(reply.body.data(), reply.body.size());
+    // The operation is the title up to its first blank, so "GetClass x" gives "GetClass"; a title
+    // without a blank is used whole, because find returns npos.
+    Progress progress{reply.title.substr(0, reply.title.find(' ')), reply.body.size(), std::nullopt};
     try {
-        binary::Reader in(reply.body.data(), reply.body.size());
         if (reply.error) {
-            readError(in, reply.error->code);
+            readError(in, reply.error->code, progress);
         } else {
             in.expect(static_cast<UInt8>(binary::Result::ok));
-            // The operation is the title up to its first blank, so "GetClass x" gives "GetClass";
-            // a title without a blank is used whole, because find returns npos.
-            readResult(in, reply.title.substr(0, reply.title.find(' ')));
+            readResult(in, progress);
         }
         if (!in.atEnd())
-            throw std::logic_error("bytes after the end");
+            throw std::logic_error("bytes after the end" + progress.text(countRest(in)));
     } catch (const Exception& e) {
-        throw std::logic_error(std::string("no sense: ") + e.getMessage());
+        throw std::logic_error(std::string("no sense: ") + e.getMessage() + progress.text(countRest(in)));
     }
 }
 
@@ -149,15 +196,22 @@
     // anything other than letters are skipped.
     if (!id || request.isExtrinsic || !isOfLetters(request.operation))
         return;
+    io::Window window(reply.body.data(), reply.body.size());
+    Progress progress{request.operation, reply.body.size(), std::nullopt};
     std::optional<unsigned> code;
+    std::string found = "good";
     try {
-        readXml(reply.body, *id, request.operation);
+        readXml(window, *id, progress);
     } catch (const CIMException& e) {
         code = static_cast<unsigned>(e.getErrNo());
+        // The message also explains an error that the client library finds itself.
+        found = std::to_string(*code) + " (" + e.getMessage() + ')';
     } catch (const Exception& e) {
-        throw std::logic_error(std::string("no sense: ") + e.getMessage());
+        throw std::logic_error(std::string("no sense: ") + e.getMessage() + progress.text(window.size()));
     }
     // The outcomes must agree: both good, or both errors with the same code.
     if (code.has_value() != reply.error.has_value() || (code && *code != reply.error->code))
-        throw std::logic_error("another outcome: " + (code ? std::to_string(*code) : std::string("good")));
-}
+        throw std::logic_error("another outcome: " + found + " instead of " +
+                               (reply.error ? described(reply.error->code) : std::string("good")) +
+                               progress.text(window.size()));
+}
